JsonSchema finds faults in the schema only where the value being checked happens to lead. An unsupported keyword under `items` goes unnoticed when the array is empty, and an invalid `pattern` goes unnoticed when the value is not a string, so a test can pass against a schema we do not really cover. Creating a JsonSchema should end the run if the schema, including its root definitions, has an unsupported keyword, an unknown type, an unusable reference, an invalid pattern, a list for `items`, or a subschema that is not an object. The message should say where in the schema the fault is.

At present the schema is judged only while a value is being checked. `check()` opens with a loop over the keys of the schema it was given, and calls `qFatal` for a key that is in neither `ANNOTATIONS` nor `CHECKED`. That loop sees a subschema only when `check()` is called with it, and this happens only when the value has something at that position.

That undermines the purpose of ending the run at all. The class promises its users that a schema it does not cover is never passed by accident, yet whether a fault is found depends on the test value. A sparse value, such as an object with few keys or an empty array, can hide large parts of the schema.

The array branch shows it most plainly. Take the schema `{"type": "array", "items": {"type": "string", "minLength": 1}}`. With the value `["a"]`, `check()` calls itself for element 0 and the run ends with "JsonSchema: keyword minLength is not supported". With the value `[]`, the loop over `value.size()` runs zero times, the schema under `items` is never looked at, and `validate()` returns an empty list, which means valid.

Patterns have the same weakness for a different reason. The `isValid()` test sits inside a branch that requires `value.is_string()`. For the schema `{"pattern": "[a-z"}` and the value 5, that branch is skipped, so the unterminated character class goes unnoticed. Only a string value brings the broken expression to light.

The cause is that two questions are answered in one walk. Whether the schema is usable depends on the schema alone, while whether the value fits depends on both. I therefore separate them: a function `verify()` walks the schema without any value, and `check()` keeps only the comparison with the value.

I call `verify()` from the constructor rather than from `validate()`. The schema is complete at that point, and one pass is enough for any number of values checked afterwards. A fault also appears where the schema is created, which is closer to its cause. With the first example, the constructor now ends the run with "JsonSchema: keyword minLength at #/items is not supported", whatever value would have followed. The pattern example ends it with the message `JsonSchema: invalid pattern "[a-z" at #`.

Each message gains a position because a keyword name alone is a poor hint once no value path leads to it. I write positions in the style of the references the schema already uses, so the root is `#` and a property is `#/properties/version`. I do not escape slashes inside property names, because the text is meant for a person and is never parsed.

References need care, since definitions may refer to themselves or to each other. If `verify()` followed `$ref`, a recursive definition would make it run forever. Instead it only confirms that the reference starts with `#/definitions/` and that the root has a definition of that name. The constructor then verifies each root definition once, which covers every reference target without a record of visited places.

That loop over the definitions stands in the constructor, not in `verify()`, for two reasons. `resolve()` looks names up only in the root schema, so definitions nested deeper stay plain annotations. In addition, a root consisting of `$ref` and `definitions` makes `verify()` return at the reference, and the definitions must still be examined in that case. One consequence is that a definition nobody refers to must also be supported. I think that is right, since it is part of the schema the class claims to cover.

The order inside `verify()` keeps the present treatment of keywords beside a reference. The names are tested before the `$ref` branch returns, so an unsupported keyword next to `$ref` still ends the run. The contents of the supported siblings are not examined, because `check()` ignores them under draft-07.

For types I add the set `TYPES`, so that a name can be judged without a value to compare it with. In a list such as `["string", "nul"]` each entry is tested, and an entry that is not a string counts as unknown. I leave `has_type()` as it is. Its own handling of an unknown name probably still serves as a safeguard if someone adds a name to `TYPES` and forgets the comparison.

A subschema that is not an object also becomes a fault. That includes the draft-07 boolean schemas: iterating `items()` over `true` yields a single empty key, so today they end the run with a message that names no keyword, and only when reached. A null schema has no keys at all, so the loop in `check()` lets it through. Ending the run is better there, because such a schema would accept anything. A list under `items` keeps its own message, since that is a legitimate draft-07 form which this class does not implement.

Once the constructor has done this, the tests in `resolve()`, the keyword loop in `check()`, and the tests of the pattern and of `items` can no longer find anything, because `m_schema` is a private member that only the constructor fills. I move them into `verify()` instead of keeping two copies that could drift apart. `resolve()` shrinks to a lookup with `at()`, which would still throw if that assumption broke. The messages about problems in the value stay as they are.

Two things deserve a look afterwards. The constructor now uses the namespace-scope sets, so a JsonSchema with static storage duration in another translation unit could be created before they are initialised. Tests probably build theirs inside functions, but this has to be checked. A test should pin down that the schema in use can be constructed and that a definition referring to itself is accepted. The fatal cases need a child process, because `qFatal` ends the process: `minLength` under `items` with no value checked at all, and `[a-z` as a pattern, are the two I would choose.

@@ -3,7 +3,9 @@
  * first one. validate() starts check() at the root path "$", and check() calls itself for
  * references, object properties and array items, extending the path as it descends. All levels
  * append to the same list. Faults in the schema itself, such as an unknown keyword or a missing
- * definition, end the run through qFatal rather than being reported as problems of the value.
+ * definition, end the run through qFatal rather than being reported as problems of the value. The
+ * constructor looks for them with verify(), which walks the schema without a value, so a fault is
+ * found even where no checked value would lead.
  */
 #include "json_schema.h"
 
@@ -12,14 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using velisto::json::Json;
 
 namespace {
 
-// Accepted but not evaluated by check(). "definitions" belongs here because its contents matter
-// only when resolve() looks one up. A keyword newly implemented in check() must be added to
-// CHECKED, or schemas using it end the run.
+// The only form of reference that is supported: a definition of the root schema.
+constexpr std::string_view DEFINITIONS = "#/definitions/";
+
+// The type names has_type() knows.
+const QSet<QString> TYPES{QStringLiteral("object"),  QStringLiteral("array"), QStringLiteral("string"),
+                          QStringLiteral("boolean"), QStringLiteral("null"),  QStringLiteral("number"),
+                          QStringLiteral("integer")};
+
+// Accepted but not evaluated by check(). "definitions" belongs here because check() needs its
+// contents only when resolve() looks one up; the constructor verifies those of the root. A keyword
+// newly implemented in check() must be added to CHECKED, or schemas using it end the run, and
+// verify() must descend into any subschemas it holds.
 const QSet<QString> ANNOTATIONS{QStringLiteral("$schema"), QStringLiteral("$comment"), QStringLiteral("title"),
                                 QStringLiteral("description"), QStringLiteral("examples"),
                                 QStringLiteral("default"), QStringLiteral("definitions")};
@@ -61,44 +73,85 @@
     return a == b;
 }
 
-} // namespace
-
-JsonSchema::JsonSchema(Json schema)
-    : m_schema(std::move(schema))
-{
-}
-
-QStringList JsonSchema::validate(const Json &value) const
-{
-    QStringList problems;
-    check(m_schema, value, QStringLiteral("$"), problems);
-    return problems;
-}
-
-// Turns "#/definitions/lesson" into a lookup of "lesson" in the root schema, even when the
-// reference sits deep inside a subschema. The result refers into m_schema, so it lives as long as
-// this object.
-const Json &JsonSchema::resolve(const std::string &reference) const
-{
-    const std::string prefix = "#/definitions/";
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    if (reference.rfind(prefix, 0) != 0)
-        qFatal("JsonSchema: unsupported reference %s", reference.c_str());
-    const auto definitions = m_schema.find("definitions");
-    if (definitions == m_schema.end() || !definitions->contains(reference.substr(prefix.size())))
-        qFatal("JsonSchema: missing definition %s", reference.c_str());
-    return definitions->at(reference.substr(prefix.size()));
-}
-
-void JsonSchema::check(const Json &schema, const Json &value, const QString &path, QStringList &problems) const
-{
+// Ends the run when `schema` uses something check() does not cover, whether or not a value would
+// ever lead there. It descends into properties and items but does not follow references: the
+// constructor verifies each definition once, so definitions may refer to themselves or each other.
+// `path` names the place in the schema, such as "#/properties/version".
+void verify(const Json &schema, const Json &root, const QString &path)
+{
+    if (!schema.is_object())
+        qFatal("JsonSchema: the schema at %s is not an object", qPrintable(path));
     // Done before the $ref branch returns, so an unsupported keyword beside a reference still ends
     // the run.
     for (const auto &[key, ignored] : schema.items()) {
         const QString name = QString::fromStdString(key);
         if (!ANNOTATIONS.contains(name) && !CHECKED.contains(name))
-            qFatal("JsonSchema: keyword %s is not supported", key.c_str());
-    }
+            qFatal("JsonSchema: keyword %s at %s is not supported", key.c_str(), qPrintable(path));
+    }
+    if (const auto found = schema.find("$ref"); found != schema.end()) {
+        const std::string reference = found->is_string() ? found->get<std::string>() : std::string();
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        if (reference.rfind(DEFINITIONS, 0) != 0)
+            qFatal("JsonSchema: unsupported reference %s at %s", qPrintable(shown(*found)), qPrintable(path));
+        const auto definitions = root.find("definitions");
+        if (definitions == root.end() || !definitions->contains(reference.substr(DEFINITIONS.size())))
+            qFatal("JsonSchema: missing definition %s at %s", reference.c_str(), qPrintable(path));
+        return; // check() ignores the siblings of $ref
+    }
+    if (const auto type = schema.find("type"); type != schema.end()) {
+        const auto known = [](const Json &name) {
+            return name.is_string() && TYPES.contains(QString::fromStdString(name.get<std::string>()));
+        };
+        if (type->is_array() ? !std::all_of(type->begin(), type->end(), known) : !known(*type))
+            qFatal("JsonSchema: unknown type %s at %s", qPrintable(shown(*type)), qPrintable(path));
+    }
+    if (const auto pattern = schema.find("pattern"); pattern != schema.end()) {
+        if (!pattern->is_string()
+            || !QRegularExpression(QString::fromStdString(pattern->get<std::string>())).isValid())
+            qFatal("JsonSchema: invalid pattern %s at %s", qPrintable(shown(*pattern)), qPrintable(path));
+    }
+    if (const auto properties = schema.find("properties"); properties != schema.end()) {
+        for (const auto &[key, property] : properties->items())
+            verify(property, root, path + QStringLiteral("/properties/") + QString::fromStdString(key));
+    }
+    if (const auto items = schema.find("items"); items != schema.end()) {
+        if (items->is_array())
+            qFatal("JsonSchema: only a single schema for items is supported, at %s", qPrintable(path));
+        verify(*items, root, path + QStringLiteral("/items"));
+    }
+}
+
+} // namespace
+
+JsonSchema::JsonSchema(Json schema)
+    : m_schema(std::move(schema))
+{
+    verify(m_schema, m_schema, QStringLiteral("#"));
+    // Outside verify(), because only the definitions of the root can be referred to, and because
+    // verify() returns early for a root that is itself a reference.
+    if (const auto definitions = m_schema.find("definitions"); definitions != m_schema.end()) {
+        for (const auto &[name, definition] : definitions->items())
+            verify(definition, m_schema, QStringLiteral("#/definitions/") + QString::fromStdString(name));
+    }
+}
+
+QStringList JsonSchema::validate(const Json &value) const
+{
+    QStringList problems;
+    check(m_schema, value, QStringLiteral("$"), problems);
+    return problems;
+}
+
+// Turns "#/definitions/lesson" into a lookup of "lesson" in the root schema, even when the
+// reference sits deep inside a subschema. The result refers into m_schema, so it lives as long as
+// this object. The constructor has verified the form of the reference and that the definition exists.
+const Json &JsonSchema::resolve(const std::string &reference) const
+{
+    return m_schema.at("definitions").at(reference.substr(DEFINITIONS.size()));
+}
+
+void JsonSchema::check(const Json &schema, const Json &value, const QString &path, QStringList &problems) const
+{
     if (const auto reference = schema.find("$ref"); reference != schema.end()) {
         // The path stays the same because a reference changes the schema, not the position in the
         // value.
@@ -130,8 +183,6 @@
     // Values that are not strings pass this keyword; only "type" can reject them.
     if (const auto pattern = schema.find("pattern"); pattern != schema.end() && value.is_string()) {
         const QRegularExpression expression(QString::fromStdString(pattern->get<std::string>()));
-        if (!expression.isValid())
-            qFatal("JsonSchema: invalid pattern %s", pattern->get<std::string>().c_str());
         if (!expression.match(QString::fromStdString(value.get<std::string>())).hasMatch())
             problems.append(QStringLiteral("%1: %2 does not match %3").arg(path, shown(value), shown(*pattern)));
     }
@@ -154,8 +205,6 @@
     }
     if (value.is_array()) {
         if (const auto items = schema.find("items"); items != schema.end()) {
-            if (!items->is_object())
-                qFatal("JsonSchema: only a single schema for items is supported");
             // The index goes into the path, so the third element of "$.schedules" is reported as
             // "$.schedules[2]".
             for (std::size_t i = 0; i < value.size(); ++i)
